Several catalogue tests look up a deploying chassis, a defence item or a sensor item and read fields of that class after checking only that the pointer is not null. If the loader built the record as another class, these tests would read memory that does not belong to the object. The chassis order test would also pass, because it compares only letters. The hardpoint lookup test also dereferences results that may be null. A wrong or missing record should give a clear test failure, and the standard catalogue's lists should be checked for the class they hold.

The weakness is in how these tests get from a lookup to the fields they check. `FindInList` returns a `Template*` and `FindHardpointTemplate` returns a `MountTemplate*`, so a test that wants `structureCode`, `frameCount` or `sensorValue` has to downcast. Today it does so with `static_cast`, which accepts whatever object the lookup finds.

The `ASSERT_NE` against `nullptr` that follows each of these casts looks like a guard, but it covers only a missing record. A record of the wrong class gives a non-null pointer, so the assertion passes. The next expectation then reads a member that the object does not have, which is undefined behaviour.

This matters because the class really is in question in these places. A chassis list can hold plain chassis, carriers and deploying chassis, all derived from `ChassisTemplate`. A hardpoint lookup can return a weapon or a sensor, defence or stealth item. Choosing the right class is part of the loader's job, so a mistake there is exactly what these tests should catch.

Take the lookup of `'X'`, `'d'` in the frame-list test, and suppose the loader made that record as a `SensorItemTemplate`. With the present cast `d` is not null, `ASSERT_NE` passes, and `d->frameCount` is read from an object that ends its own fields with a single `sensorValue`. The test may then fail with a meaningless number, crash, or pass by luck. With a checked cast, `d` becomes null, the message says "template Xd is of another class", and `ASSERT_NE` stops the test before `frameCount` is touched.

The chassis order test has a related gap. It compares the string "Xt Tf Tb Ta Vk Vh Vb Va Vp Tp Vg Vd Td ", which is made of clan and role letters only. If the carrier were loaded as a plain `ChassisTemplate`, its entry would still read "Vg" and the comparison would still hold. I want that test to look at the class as well: for `Vg`, a `dynamic_cast` to `CarrierChassisTemplate` must succeed, and for the other twelve entries it must give null.

The same loop can settle the deploying chassis. Only the entries with role `'d'`, which are `Vd` and `Td`, may be `DeployingChassisTemplate` objects, and only they may answer 1 from `IsDeployable`. Comparing the result of each cast with the role letter checks both directions, so a plain chassis wrongly made as a deploying one fails just as a deploying one made as plain does. Each expectation prints the two letters, so a failure names its record.

The hardpoint lookup test has the plainest form of the problem. It calls `GetMountKind` and `GetKindLetter` directly on the result of `FindHardpointTemplate`. If the `'d'` or `'n'` item were missing, the test would dereference null, and the crash would take the remaining tests of the process with it. Keeping each result in a variable and asserting that it is not null turns this into an ordinary failure.

In that test I also check the class behind each mount kind. `GetMountKind` is a virtual function that states a kind, while the other tests rely on the actual type when they downcast. The weapon found for `'c'` should also be the very record that `FindWeaponTemplate` returns for the same letters, which makes the weapons-first rule more exact than a comparison of kinds alone.

For the cast itself I prefer one small helper, `CheckedCast`, to a bare `dynamic_cast` at each place. A bare cast would be safe, but it gives null both for a missing record and for one of the wrong class, and the failure would not tell them apart. The helper calls `ADD_FAILURE` only when something was found and had the wrong class. For a null argument it returns null silently, and the caller's existing assertion reports the missing record.

`ADD_FAILURE` is the right macro here because it is non-fatal and can be used in a function that returns a value. A fatal assertion needs a `void` function, so the helper would need an output parameter. As the helper returns null after reporting, the `ASSERT_NE` at the call site still ends the test, and it also gives the caller's line number.

`All` shares the weakness, and its comment says so: it downcasts every node without a check and leaves it to the caller to pass a suitable list. I let it go through `CheckedCast` and leave out any node that fails. That comment becomes false and has to be rewritten. The inner `static_cast` from `ListNode*` to `Template*` stays, because the catalogue's lists hold templates, and `Roles` makes the same assumption.

Once `All` reports wrong classes, checking a whole list is cheap. A new test can go through the thirteen lists of the standard catalogue, each with the class it should contain, and require that the list is not empty and that `All` returns as many entries as `Count` gives. The check for emptiness matters, since 0 equals 0 would otherwise pass. For the weapon list I ask only for `WeaponTemplate`, because a maker may be installed that builds subclasses, and `dynamic_cast` accepts those.

I considered comparing `typeid` values instead of casting. That would demand the exact class, so it would reject a weapon subclass, and it would need one more standard header. `dynamic_cast` asks the question that matters to these tests, namely whether the members they are about to read exist. It works here because `ListNode` has a virtual destructor, which makes the whole hierarchy polymorphic.

The values that the tests expect stay as they are: the clamped structure codes 5 and 0, a `frameCount` of 1, and a `sensorValue` of 3 and later 2147483647. With a correct loader, the checked cast returns the same pointer as the old one, so these checks should keep passing. Casts elsewhere to a class shared by a whole list, such as `PartTemplate`, are probably less exposed, and the new list test covers the class that they assume for the standard catalogue.

@@ -29,14 +29,34 @@
 
 namespace {
 
-// Walks the list from first to last and downcasts every node with `static_cast`, which checks
-// nothing. The caller must therefore pass a list that holds only `T` nodes.
+// Downcasts `found` with `dynamic_cast`. A template that is not a `T` is reported as a test
+// failure and comes back as null, so that no member of `T` is read from it. A null argument comes
+// back as null without a report: the caller's own `ASSERT_NE` reports the missing record.
+template <class T>
+T* CheckedCast(Template* found) {
+    T* cast = dynamic_cast<T*>(found);
+    if (found && !cast)
+        ADD_FAILURE() << "template " << found->clan << found->role << " is of another class";
+    return cast;
+}
+
+// Walks the list from first to last and downcasts every node with `CheckedCast`. A node that is
+// not a `T` is reported there and left out of the result.
 template <class T>
 std::vector<T*> All(const NodeList& list) {
     std::vector<T*> out;
     for (ListNode* n = list.First(); n; n = list.Next(n))
-        out.push_back(static_cast<T*>(n));
+        if (T* item = CheckedCast<T>(static_cast<Template*>(n))) out.push_back(item);
     return out;
+}
+
+// Expects a list with at least one node, all of them `T`. `All` leaves out nodes of other classes,
+// so the two counts agree only when there are none.
+template <class T>
+void ExpectHoldsOnly(const NodeList& list, const char* listName) {
+    SCOPED_TRACE(listName);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(static_cast<int>(All<T>(list).size()), list.Count());
 }
 
 // Renders each template as clan letter, role letter and a space, in list order. A list of three
@@ -187,9 +207,39 @@
     SetCatalogueServices(&env.services);
 }
 
+TEST_F(TemplateCatalogue, ListsHoldOnlyRecordsOfTheirClass) {
+    LoadStandard();
+    ExpectHoldsOnly<DirectionalEffectTemplate>(DirectionalEffectList, "DirectionalEffectList");
+    ExpectHoldsOnly<EffectTemplate>(EffectList, "EffectList");
+    ExpectHoldsOnly<ShotPictureTemplate>(ShotPictureList, "ShotPictureList");
+    ExpectHoldsOnly<PartTemplate>(PartList, "PartList");
+    // Carriers and deploying chassis derive from `ChassisTemplate`, so they count here as well.
+    ExpectHoldsOnly<ChassisTemplate>(ChassisList, "ChassisList");
+    // A weapon may be made as a subclass, which is still a `WeaponTemplate`.
+    ExpectHoldsOnly<WeaponTemplate>(WeaponList, "WeaponList");
+    ExpectHoldsOnly<SensorItemTemplate>(SensorItemList, "SensorItemList");
+    ExpectHoldsOnly<DefenceItemTemplate>(DefenceItemList, "DefenceItemList");
+    ExpectHoldsOnly<StealthItemTemplate>(StealthItemList, "StealthItemList");
+    ExpectHoldsOnly<BuildingTemplate>(BuildingList, "BuildingList");
+    ExpectHoldsOnly<WreckTemplate>(WreckList, "WreckList");
+    ExpectHoldsOnly<DestructibleTemplate>(DestructibleList, "DestructibleList");
+    ExpectHoldsOnly<RoleTemplate>(RoleList, "RoleList");
+}
+
 TEST_F(TemplateCatalogue, ChassisOfSections7To9StandBehindInFileOrder) {
     LoadStandard();
     EXPECT_EQ(Roles(ChassisList), "Xt Tf Tb Ta Vk Vh Vb Va Vp Tp Vg Vd Td ");
+    // The letters do not show which class a record was made as. The carrier 'g' and the deploying
+    // chassis 'd' have classes of their own, and no other record may be one of these.
+    for (ChassisTemplate* c : All<ChassisTemplate>(ChassisList)) {
+        const bool carrier = c->role == 'g';
+        const bool deploying = c->role == 'd';
+        EXPECT_EQ(dynamic_cast<CarrierChassisTemplate*>(c) != nullptr, carrier)
+            << c->clan << c->role;
+        EXPECT_EQ(dynamic_cast<DeployingChassisTemplate*>(c) != nullptr, deploying)
+            << c->clan << c->role;
+        EXPECT_EQ(c->IsDeployable(), deploying ? 1 : 0) << c->clan << c->role;
+    }
     // Building drives go to the back, so the earlier one is met first.
     const auto parts = All<PartTemplate>(PartList);
     // The last two parts are the building drives: the VARNOK 'P' second from last, then the
@@ -207,10 +257,20 @@
     MountTemplate* m = FindHardpointTemplate('V', 'c');
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetMountKind(), MountKind::Weapon);
-    EXPECT_EQ(FindHardpointTemplate('V', 'd')->GetMountKind(), MountKind::Defence);
-    EXPECT_EQ(FindHardpointTemplate('V', 'n')->GetMountKind(), MountKind::Stealth);
+    // It is the same record that the weapon lookup returns.
+    EXPECT_EQ(CheckedCast<WeaponTemplate>(m), FindWeaponTemplate('V', 'c'));
+    // The class of each item must agree with the kind it states.
+    MountTemplate* defence = FindHardpointTemplate('V', 'd');
+    ASSERT_NE(defence, nullptr);
+    EXPECT_EQ(defence->GetMountKind(), MountKind::Defence);
+    EXPECT_NE(CheckedCast<DefenceItemTemplate>(defence), nullptr);
+    MountTemplate* stealth = FindHardpointTemplate('V', 'n');
+    ASSERT_NE(stealth, nullptr);
+    EXPECT_EQ(stealth->GetMountKind(), MountKind::Stealth);
+    EXPECT_NE(CheckedCast<StealthItemTemplate>(stealth), nullptr);
     // Only weapons have a kind letter for shields to match.
-    EXPECT_EQ(FindHardpointTemplate('V', 'd')->GetKindLetter(), 0);
+    EXPECT_EQ(defence->GetKindLetter(), 0);
+    EXPECT_EQ(stealth->GetKindLetter(), 0);
 }
 
 TEST_F(TemplateCatalogue, DrivesOfSections7To9TakeTheirSectionsValues) {
@@ -303,7 +363,7 @@
     EXPECT_EQ(e->secondSequence[0], 1);
     EXPECT_EQ(e->secondSequence[1], 2);
     EXPECT_EQ(e->framePeriod, 50);
-    auto* d = static_cast<DefenceItemTemplate*>(FindHardpointTemplate('X', 'd'));
+    auto* d = CheckedCast<DefenceItemTemplate>(FindHardpointTemplate('X', 'd'));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->frameCount, 1);  // the count 3 shrinks to the one frame given
     EXPECT_EQ(d->framePeriod, 1000);
@@ -385,8 +445,9 @@
     b.deploying[0].structure = 9;
     b.deploying[1].structure = -2;
     env.Load(b.Text());
-    auto* v = static_cast<DeployingChassisTemplate*>(FindInList(ChassisList, 'V', 'd'));
-    auto* t = static_cast<DeployingChassisTemplate*>(FindInList(ChassisList, 'T', 'd'));
+    // A plain chassis has no structure code or deploy frames, so the class is checked first.
+    auto* v = CheckedCast<DeployingChassisTemplate>(FindInList(ChassisList, 'V', 'd'));
+    auto* t = CheckedCast<DeployingChassisTemplate>(FindInList(ChassisList, 'T', 'd'));
     ASSERT_NE(v, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(v->structureCode, 5);
@@ -470,7 +531,7 @@
 
 TEST_F(TemplateCatalogue, SensorHelpShowsTheSensorValueScaled) {
     LoadStandard();
-    auto* s = static_cast<SensorItemTemplate*>(FindHardpointTemplate('X', 's'));
+    auto* s = CheckedCast<SensorItemTemplate>(FindHardpointTemplate('X', 's'));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sensorValue, 3);
     EXPECT_STREQ(s->HelpText(), "Size 1, cost 4/8, 1 s");
@@ -482,7 +543,7 @@
     // Reloads with every sensor value at the largest 32-bit integer. The value must be stored
     // unchanged even though its scaled help value wraps.
     env.Load(b.Text());
-    s = static_cast<SensorItemTemplate*>(FindHardpointTemplate('X', 's'));
+    s = CheckedCast<SensorItemTemplate>(FindHardpointTemplate('X', 's'));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sensorValue, 2147483647);
 }
@@ -519,7 +580,7 @@
     // The two part counts together are cut to 7.
     EXPECT_EQ(building->partCount + building->extraPartCount, 7);
     EXPECT_LE(building->doorFrameCount, 100);
-    auto* d = static_cast<DeployingChassisTemplate*>(FindInList(ChassisList, 'V', 'd'));
+    auto* d = CheckedCast<DeployingChassisTemplate>(FindInList(ChassisList, 'V', 'd'));
     ASSERT_NE(d, nullptr);
     // The deploying chassis keeps at most 2 hardpoints, and hardpoints times frames stays within
     // 50.
